The code that collects the names in a folder is written out twice in these output tests: once for the run folder and once for the scores subfolder in the symbolic link test. Have it in one place, so both comparisons list a folder alike. What the tests check must stay the same.

The member `entries()` of `output_folder` walks `directory.path()` with `fs::directory_iterator` and inserts each `entry.path().filename().string()` into a `std::set<std::string>`. The symbolic link test needs the same list for the `scores` subfolder, but `entries()` takes no argument and always lists the top folder. The test therefore repeats the loop with a local set called `scores`. If the way of listing ever changes, for example to tell links from files, someone has to remember both loops.

I put the loop into a free function, `names_in`, that takes the folder's path. `entries()` stays as a member and hands `directory.path()` to it, so calls to `entries()` need no change. The other option is an optional subfolder parameter on `entries()`. I prefer the free function because listing a folder needs nothing from the fixture, and a defaulted empty name would make the plain call harder to read. The function has to be declared before the struct, since the struct's member calls it.

The results do not change. With `final.pdf` and `link.pdf` in `scores`, the present loop builds the set of those two names and the comparison passes; `names_in(folder.file("scores"))` builds the same set. If a run left a third file there, say `final.tmp`, both forms would give three names and the comparison would fail. The iterator does not descend into subfolders in either form, and it lists a symbolic link under the link's own name. If the folder is missing, the iterator's constructor throws in both forms.

The check that `scores` exists stays in front of the comparison, although the listing would also fail without the folder, because this work should not drop a check. The one visible difference is in a failure report: gtest prints the call expression where it now prints the variable name `scores`. No new test is needed, since the existing comparison of the two names already exercises the shared function on a subfolder.

@@ -34,6 +34,15 @@
   return writers;
 }
 
+// The names of the files and folders that lie directly in a folder.
+std::set<std::string> names_in(const std::string &folder_path) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder_path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A folder with the fixture as in.pdf and putleaf's data files.
 struct output_folder {
   quire_test::temporary_directory directory{"quire_output"};
@@ -44,13 +53,7 @@
     }
   }
   std::string file(const std::string &name) const { return directory.file(name); }
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(directory.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
+  std::set<std::string> entries() const { return names_in(directory.path()); }
 };
 
 quire_test::program_result run(const program_spec &program, const output_folder &folder,
@@ -134,11 +137,7 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("scores/link.pdf")));
   EXPECT_TRUE(quire_test::read_binary_file(folder.file("scores/final.pdf")) == expected);
   EXPECT_EQ(fs::directory_entry(folder.file("scores")).exists(), true);
-  std::set<std::string> scores;
-  for (const auto &entry : fs::directory_iterator(folder.file("scores"))) {
-    scores.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(scores, (std::set<std::string>{"final.pdf", "link.pdf"}));
+  EXPECT_EQ(names_in(folder.file("scores")), (std::set<std::string>{"final.pdf", "link.pdf"}));
 
   // A link that leads nowhere yet: the file it names is created.
   fs::remove(folder.file("scores/final.pdf"));
